When a batch of slips is printed, the main window's guidance band only gets one sentence at the end, saying that so many slips were printed. It says so even when the operator stopped the job with 中止, and it says nothing about the invoices that follow the slips. While the pages are drawn it shows no progress.

Please make the band follow the batch: a running count during the job, a clear end message for a finished, stopped or failed job, and whether the invoices were printed when they go with every slip. The wording for a finished batch without invoices should stay.

In printBatch, setHelp is called once the job is over, with 「%1件の伝票を印刷しました」 and result.pagesDrawn. That call is unconditional, although the line just above it tests result.stopped before following the job. A batch that the operator stopped therefore gets the same sentence as a batch that went through, only with a smaller number.

Take three ticked slips and a 中止 after the first page. PrintBatch returns pagesDrawn 1 and stopped true, and the present line writes 「1件の伝票を印刷しました」. That is misleading, because PrintBatch aborts a stopped job, so not even the first slip can be counted as printed. With the new text the band reads 「印刷を中止しました（3件中1件まで作成）」. It names the stop, the size of the batch and how far the drawing got, and it does not claim any paper.

The second gap is the time before the end. PrintBatch reports each page through a callback, and today request.progress is handed over as it is, so the main window learns nothing from it. I wrap it in a lambda that first writes 「伝票を印刷しています（1/3件）」 and then asks the caller's function whether to go on. The order matters: the batch window's function probably lets events run so that 中止 can be pressed, and a band written before that call can be repainted during it.

The wrapper must keep the meaning of the callback. request.progress is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The expression !request.progress || request.progress(done, total) returns true for an empty function, which means the job continues, and otherwise passes on the caller's answer unchanged. A false from the batch window still stops the job exactly where it did before.

Writing progress creates an obligation in the error path. If PrintBatch throws after the second page, the band would otherwise keep saying 「伝票を印刷しています（2/3件）」 for a job that has ended. The catch block already marks the history jobs as Failed and rethrows, so it is the natural place to write 「3件の伝票を印刷できませんでした」. The exception itself still leaves printBatch through the same throw, so whoever reports it today still does.

The third gap is the invoices. After its setHelp call, printBatch runs printBatchInvoices when ComboBox_InvoiceWithSlip is at index 1 and the job was not stopped. That function has several ways to give up, and once the operator has closed a notice the band still mentions only the slips. For three slips on a feed that may not print, the band now ends as 「3件の伝票を印刷しました（納品書兼請求書は印刷していません）」, and after a successful invoice job the part in brackets is 「納品書兼請求書も印刷しました」.

I considered returning a bool from printBatchInvoices and letting printBatch choose the sentence. That would change a declaration in the header for the sake of one text. Writing the sentence before each early return would work too, but it repeats the same call and is easily forgotten when another refusal is added. A scope guard set up just after the check for an empty list covers the refusals, the success and an exception with one flag, and qScopeGuard is already used in this function.

The position of that guard is deliberate. The function later creates the restore guard, which runs SpeedButton_PRNSETClick to select the slip feed again, and that handler may write to the band itself; this still has to be checked. Because locals are destroyed in reverse order, a guard declared earlier runs after restore, so the outcome of the batch is what remains. The flag is set right after PrintBatchInvoices returns and before m_invoiceFollower->follow(), since by then the invoice job has been handed over.

The sentences go into small functions in the anonymous namespace, because the plain 「%1件の伝票を印刷しました」 is needed both alone and as the start of the invoice text. A finished batch without invoices gets the identical text as before, and one with invoices still begins with it. The BatchPrintOutcome fields, the history job states, the notices and the question before printing do not depend on any of this. I leave the batch window's own display alone, since it has the same progress callback and the outcome to work from.

Tests should pin down four things through the band's text. A batch stopped after one of three pages must name the stop and must not contain 「印刷しました」, and a request without a progress function must print all its pages. A job that throws must leave the failure text rather than a page count. With invoices switched on, an unregistered invoice printer must give the text that they are not printed, and a registered one the text that they are.

@@ -1,7 +1,8 @@
 // The batch print window (F8, 「一括印刷」) over the main window: the order
 // file asked for, the slips made on the feed selected now, an order taken
 // into the fields to be fixed, and the one job of the ticked slips with F11's
-// refusals and the history's records.
+// refusals and the history's records, followed in the guidance band from the
+// first page to its end.
 
 #include "batch/TForm_Batch.h"
 #include "controls/BusyCursor.h"
@@ -49,6 +50,34 @@
     for (const QChar c : id)
         out += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : u'_';
     return out;
+}
+
+// What the guidance band tells while a batch's pages are drawn.
+QString BatchProgressHelp(int done, int total)
+{
+    return u"伝票を印刷しています（%1/%2件）"_s.arg(done).arg(total);
+}
+
+// What it tells of a batch that went out.
+QString BatchPrintedHelp(int count)
+{
+    return u"%1件の伝票を印刷しました"_s.arg(count);
+}
+
+// What it tells once the job of count slips is over. A stopped job is
+// aborted, so its drawn pages are not told as printed.
+QString BatchEndHelp(const session::BatchPrintResult &result, int count)
+{
+    if (result.stopped)
+        return u"印刷を中止しました（%1件中%2件まで作成）"_s.arg(count).arg(result.pagesDrawn);
+    return BatchPrintedHelp(result.pagesDrawn);
+}
+
+// What it tells when the invoices were to go with the printed slips.
+QString BatchInvoicesHelp(int count, bool invoicesPrinted)
+{
+    return BatchPrintedHelp(count) + (invoicesPrinted ? u"（納品書兼請求書も印刷しました）"_s
+                                                      : u"（納品書兼請求書は印刷していません）"_s);
 }
 
 } // namespace
@@ -235,14 +264,21 @@
 
     TWbPrinter &printer = WbPrinter();
     const QString title = PrintJobTitle(ListIndex(ComboBox_Paper), u"一括 %1件"_s.arg(count));
+    // The band is written before the batch window is asked, which may let the
+    // screen be painted; without a function to ask the job goes on.
+    const auto progress = [this, &request](int done, int total) {
+        setHelp(BatchProgressHelp(done, total));
+        return !request.progress || request.progress(done, total);
+    };
     session::BatchPrintResult result;
     {
         const vuzo::BusyCursor busy;
         try {
-            result = session::PrintBatch(printer, title, request.pages, request.progress);
+            result = session::PrintBatch(printer, title, request.pages, progress);
         } catch (...) {
             for (const qint64 id : jobIds)
                 setHistoryJobState(id, session::HistoryJobState::Failed);
+            setHelp(u"%1件の伝票を印刷できませんでした"_s.arg(count));
             throw;
         }
     }
@@ -271,7 +307,7 @@
         m_batchHistoryJobs.insert(ticket.id, followed);
     if (!result.stopped)
         followPrintedJob();
-    setHelp(u"%1件の伝票を印刷しました"_s.arg(result.pagesDrawn));
+    setHelp(BatchEndHelp(result, count));
 
     // The delivery note and invoice goes with every slip when so chosen.
     if (!result.stopped && ComboBox_InvoiceWithSlip->currentIndex() == 1)
@@ -283,6 +319,12 @@
 {
     if (slips.isEmpty())
         return;
+    // However this ends, the band tells whether the invoices went out; made
+    // before the feed's restore below, so that it has the last word.
+    bool invoicesPrinted = false;
+    const auto tellOutcome = qScopeGuard([this, &invoicesPrinted, count = int(slips.size())] {
+        setHelp(BatchInvoicesHelp(count, invoicesPrinted));
+    });
     QWidget *asking = m_batchWindow ? static_cast<QWidget *>(m_batchWindow.data()) : this;
     const session::FeedRegistration registration = invoiceRegistration();
     if (const QString refusal = session::RegistrationRefusal(registration); !refusal.isEmpty()) {
@@ -306,5 +348,6 @@
     }
     session::PrintBatchInvoices(printer, u"納品書兼請求書 %1件"_s.arg(slips.size()), slips,
                                 InvoiceSheetMm(registration.media));
+    invoicesPrinted = true;
     m_invoiceFollower->follow();
 }
